The node arena tests only try two kinds of allocator: one that always has memory and one that never does. The ChunkAllocator contract lets a single chunk be refused, so one arena can mix chunks from the allocator with chunks of its own, and nothing here tests that mix. Please run the growth, move, fragment parsing and garbage record scenarios with allocators that have memory for all, some or none of the chunks, and hold them to the same layout and byte-count guarantees. Also cover relinking nodes whose records lie in different chunks.

The tests in this file choose between two extremes. Most of them publish with PlainChunkAllocator, which hands out a block for each request, and one test publishes with EmptyAllocator, whose allocate returns nullptr whatever it is asked for. So in each published store here, either the allocator holds all the chunks or the arena holds all of them.

The contract of ChunkAllocator is finer than that. A null result means that the allocator has nothing for that chunk, and the arena then takes plain memory of its own for it. A runtime under memory pressure may give chunk 0 and refuse chunk 1, or refuse one and give the next. The arena then has to keep two kinds of memory side by side, report chunk_shared per chunk, and split its byte figures accordingly.

The byte figures show best why the extremes are weak. The growth test asserts that memory_bytes() minus memory_bytes_outside_chunks() equals the sum over all chunks. The empty-allocator test asserts that own_bytes() equals total_bytes(). An implementation that decided the whole question from chunk 0 alone would satisfy both, and would still report wrong external memory for a mixed arena.

I therefore want an allocator whose refusals are chosen by the test. PatternAllocator takes a 32-bit mask, counts the requests it gets, and gives memory for request j only if bit j is set, passing the real work to a PlainChunkAllocator member. The arena should ask once per chunk and in order, so bit j stands for chunk j. I infer that from the contract, and the check that compares chunk_shared(j) with the mask would fail if it were wrong.

Five masks are enough: all chunks, none, chunk 0 alone, all but chunk 0, and every second chunk. Chunk 0 deserves two masks of its own because it also carries the header, so it matters whether that block is shared while the others are not, and the reverse. The alternating mask puts chunks of the arena's own between shared ones. A random mask would add little and would make a failure harder to read.

The second half of the work is one statement of what a published arena promises. At present the growth test has its own set of loops, the move test has only the located loop, and the parsing test has that loop again. I prefer a single check_layout that takes the store and the mask, because each scenario then gets the full set of assertions. Copying the byte sums into more tests would invite them to drift apart.

check_layout reads the header words straight from chunk 0 and compares them with header(), then with the slot count, the chunk count and the document pointers. It checks that located, which uses only raw memory, finds the same address as node(i) for each slot. It also pins direct() and direct_slots(), which the parse's hot paths rely on: the run starts at slot 0 and is as long as the smaller of the record count and chunk 0's size. Finally it reads 64 slots past the records, which must look absent whether they fall into unused room or past the last chunk.

For the bytes it adds each chunk_bytes(j) to a shared or an own sum according to chunk_shared(j). The own sum must equal own_bytes(), both together must equal total_bytes(), and the difference between the two memory figures of the store must equal the shared sum. With the mask 0xFFFFFFFF, the shared sum is the total, so the growth test's present assertion is kept. With the mask 0, the shared sum is zero, which is what the empty-allocator test asserts now, and I keep its two explicit lines for that mask as well.

The move test gives a concrete example. A new document has four slots and is published with room for one more, so chunk 0 holds five slots. The element "x" gets slot 4 and fills chunk 0, and "y" gets slot 5, the first slot of chunk 1. Today both chunks come from the plain allocator. With the mask 0x55555555, bit 0 is set and bit 1 is clear, so chunk 0 is shared and chunk 1 belongs to the arena, and the move has to carry both kinds of memory. The count must still be 6 after "y" and 7 after "z".

I also let the moved store go on growing. Forty more elements bring the count to 47 and make the arena ask for further chunks, which works only if the allocator, with its request counter, has moved along with the records. A layout check right after the first move and another after this growth show at which step something is lost.

The former empty-allocator test becomes the place for chunk boundaries. It adds forty elements and runs check_layout after each one, so the moment when a chunk is exactly full and the moment just after a new one is added are both examined. The serialized result stays the same expected string for all the masks.

Relinking needs its own case, because the present scenarios mostly append, while detaching and inserting before a sibling write to up to three records that may lie in different chunks. The reference is simply an unpublished store, whose records sit in one vector. Both stores get the same sequence from a generator with a fixed seed, and afterwards their records must be equal slot by slot, which is a sharper test than comparing the markup alone. The parent is always picked from a lower position than the child, so no move can form a cycle, and the child is detached before each insertion because link_insert_before requires that.

For the garbage test I don't want to multiply three hundred rounds by five, so each round picks its mask by its number modulo the number of masks. The layout is checked once the twenty spans are in and before any word is overwritten. After that point the records are deliberately broken, and that test's only claim is that nothing reads outside the store's memory.

The remaining scenarios take the mask as a parameter, and main loops over the masks, which leaves the function bodies at their present indentation. The publication test and the test of slots beyond the records stay with the plain allocator, since the first asserts particular facts about it, but both gain the layout check. std::min needs the algorithm header, and the comment at the top should mention partial allocators and the relinking.

@@ -1,9 +1,11 @@
 // The node arena: records built in one vector and then published into
 // chunks that never move; the chunk of every slot as a reader of the raw
 // chunks computes it from the header; the header's cells; slots beyond the
-// records; an allocator without memory; moves; and stores whose records
-// hold garbage (the host side can write to the chunks) read and changed
-// without touching memory outside them.
+// records; allocators with memory for all, some or none of the chunks;
+// links changed across chunks; moves; and stores whose records hold garbage
+// (the host side can write to the chunks) read and changed without touching
+// memory outside them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,10 +54,65 @@
   return serializer::serialize_node_into(s, s.document, out).ok() ? out : "<failed>";
 }
 
-// Never has memory: every chunk falls back to the arena's own.
-struct EmptyAllocator final : ChunkAllocator {
-  void* allocate(std::size_t) override { return nullptr; }
+// Which chunks an allocator has memory for: bit j stands for chunk j.
+constexpr std::uint32_t kAllChunks = 0xFFFFFFFFu;
+constexpr std::uint32_t kNoChunks = 0;
+constexpr std::uint32_t kFirstChunkOnly = 1;
+constexpr std::uint32_t kAllButFirstChunk = 0xFFFFFFFEu;
+constexpr std::uint32_t kEverySecondChunk = 0x55555555u;
+constexpr std::uint32_t kGivenPatterns[] = {kAllChunks, kNoChunks, kFirstChunkOnly, kAllButFirstChunk,
+                                            kEverySecondChunk};
+
+bool gives(std::uint32_t given, std::size_t chunk) { return ((given >> chunk) & 1u) != 0; }
+
+// Has memory for the chunks of its pattern; the others fall back to the
+// arena's own.
+struct PatternAllocator final : ChunkAllocator {
+  explicit PatternAllocator(std::uint32_t pattern) : given(pattern) {}
+  void* allocate(std::size_t bytes) override {
+    return gives(given, asked++) ? plain.allocate(bytes) : nullptr;
+  }
+
+  std::uint32_t given;
+  std::size_t asked = 0;
+  PlainChunkAllocator plain;
 };
+
+// What a published arena promises, whoever's memory its chunks are in.
+// `given` is the pattern of its allocator (kAllChunks for the plain one).
+void check_layout(const DocumentStore& s, std::uint32_t given) {
+  const NodeArena& arena = s.nodes;
+  const std::size_t count = s.slot_count();
+  CHECK(arena.published());
+
+  // The header, read from chunk 0 the way the host side does it.
+  const auto* header = static_cast<const std::uint32_t*>(arena.chunk_memory(0));
+  for (std::uint32_t w = 0; w < kHeaderWords; ++w) CHECK(header[w] == arena.header(static_cast<HeaderWord>(w)));
+  CHECK(header[kHeaderSlotCount] == count);
+  CHECK(header[kHeaderChunkCount] == arena.chunk_count());
+  CHECK(header[kHeaderDocument] == s.document.index);
+  CHECK(header[kHeaderDocumentElement] == s.document_element.index);
+  CHECK(header[kHeaderHead] == s.head.index);
+  CHECK(header[kHeaderBody] == s.body.index);
+
+  // Every record is where the header says; chunk 0's form the direct run.
+  for (Slot i = 0; i < count; ++i) CHECK(located(arena, i) == &s.node(i));
+  CHECK(arena.direct() == &s.node(0));
+  CHECK(arena.direct_slots() == std::min<std::size_t>(count, header[kHeaderFirstSlots]));
+  // Past the records, unused room and missing chunks read alike.
+  for (std::size_t i = count; i < count + 64; ++i) CHECK(absent(s.node(static_cast<Slot>(i))));
+
+  // The bytes are counted on the side of whoever gave the chunk.
+  std::size_t shared = 0;
+  std::size_t own = 0;
+  for (std::size_t j = 0; j < arena.chunk_count(); ++j) {
+    CHECK(arena.chunk_shared(j) == gives(given, j));
+    (arena.chunk_shared(j) ? shared : own) += arena.chunk_bytes(j);
+  }
+  CHECK(own == arena.own_bytes());
+  CHECK(shared + own == arena.total_bytes());
+  CHECK(s.memory_bytes() - s.memory_bytes_outside_chunks() == shared);
+}
 
 void publication_keeps_records_and_fills_the_header() {
   const char* html = "<!DOCTYPE html><p id=a class=b>one<b>two</b></p><!--c--><template>t</template>";
@@ -84,6 +141,7 @@
     CHECK(same_record(s.node(i), records[i]));
     CHECK(located(s.nodes, i) == &s.node(i));
   }
+  check_layout(s, kAllChunks);
   // The room left in chunk 0 reads as no record.
   for (Slot i = static_cast<Slot>(s.slot_count()); i < s.slot_count() + 5; ++i) CHECK(absent(s.node(i)));
   CHECK(serialize(s) == before);
@@ -100,9 +158,9 @@
   }
 }
 
-void growth_adds_chunks_that_never_move() {
+void growth_adds_chunks_that_never_move(std::uint32_t given) {
   DocumentStore s = DocumentStore::new_document();
-  s.nodes.publish(std::make_unique<PlainChunkAllocator>(), 0, 2);
+  s.nodes.publish(std::make_unique<PatternAllocator>(given), 0, 2);
   CHECK(s.nodes.header(kHeaderFirstSlots) == 4);
   std::vector<const NodeRecord*> where;
   std::vector<NodeId> made;
@@ -115,15 +173,11 @@
   for (Slot i = 0; i < s.slot_count(); ++i) where.push_back(&s.node(i));
   // Chunks of 4, then 4, 8, 16, ...: about log2(3000 / 4) of them.
   CHECK(s.nodes.chunk_count() >= 9 && s.nodes.chunk_count() <= 11);
-  CHECK(s.nodes.header(kHeaderChunkCount) == s.nodes.chunk_count());
-  for (Slot i = 0; i < s.slot_count(); ++i) CHECK(located(s.nodes, i) == &s.node(i));
-  std::size_t total = 0;
-  for (std::size_t j = 0; j < s.nodes.chunk_count(); ++j) total += s.nodes.chunk_bytes(j);
-  CHECK(total == s.nodes.total_bytes());
-  CHECK(s.memory_bytes() - s.memory_bytes_outside_chunks() == total);
+  check_layout(s, given);
   // More growth moves nothing.
   for (int i = 0; i < 5000; ++i) (void)create_comment(s, "c");
   for (Slot i = 0; i < where.size(); ++i) CHECK(where[i] == &s.node(i));
+  check_layout(s, given);
   for (std::size_t i = 0; i < made.size(); i += 7) {
     CHECK(s.node(static_cast<Slot>(made[i].index)).parent == static_cast<Slot>(s.body.index));
   }
@@ -147,31 +201,77 @@
       CHECK(s.doctype(b).name.size == 0);
     }
     CHECK(serialize(s) == "<html><head></head><body></body></html>");
-  }
-}
-
-void an_allocator_without_memory_leaves_the_chunks_to_the_arena() {
+    if (publish) check_layout(s, kAllChunks);
+  }
+}
+
+// The layout is checked at every size, so also with each chunk just full
+// and just begun.
+void chunks_the_allocator_cannot_give_are_the_arenas_own(std::uint32_t given) {
   DocumentStore s = DocumentStore::new_document();
-  s.nodes.publish(std::make_unique<EmptyAllocator>(), 0, 1);
-  for (int i = 0; i < 40; ++i) CHECK(append_child(s, s.body, create_element(s, "i")).ok());
+  s.nodes.publish(std::make_unique<PatternAllocator>(given), 0, 1);
+  check_layout(s, given);
+  std::string want = "<html><head></head><body>";
+  for (int i = 0; i < 40; ++i) {
+    CHECK(append_child(s, s.body, create_element(s, "i")).ok());
+    check_layout(s, given);
+    want += "<i></i>";
+  }
+  want += "</body></html>";
   CHECK(s.nodes.chunk_count() > 3);
-  for (std::size_t j = 0; j < s.nodes.chunk_count(); ++j) CHECK(!s.nodes.chunk_shared(j));
-  CHECK(s.nodes.own_bytes() == s.nodes.total_bytes());
-  CHECK(s.memory_bytes() == s.memory_bytes_outside_chunks());
-  CHECK(serialize(s) == "<html><head></head><body>" + [] {
-    std::string r;
-    for (int i = 0; i < 40; ++i) r += "<i></i>";
-    return r;
-  }() + "</body></html>");
-}
-
-void moves_keep_the_header() {
+  if (given == kNoChunks) {
+    CHECK(s.nodes.own_bytes() == s.nodes.total_bytes());
+    CHECK(s.memory_bytes() == s.memory_bytes_outside_chunks());
+  }
+  CHECK(serialize(s) == want);
+}
+
+// Builds a tree of 200 elements below body and moves them about, the same
+// way in every store. A parent's slot is always lower than its child's, so
+// that no move can close a cycle.
+void build_and_relink(DocumentStore& s) {
+  std::mt19937 rng(7);
+  std::vector<Slot> made = {static_cast<Slot>(s.body.index)};
+  for (int i = 0; i < 200; ++i) {
+    const NodeId e = create_element(s, i % 2 ? "b" : "i");
+    CHECK(append_child(s, node_id(made[rng() % made.size()]), e).ok());
+    made.push_back(static_cast<Slot>(e.index));
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t c = 1 + rng() % (made.size() - 1);
+    const Slot child = made[c];
+    const Slot parent = made[rng() % c];
+    link_detach(s, child);
+    const Slot first = s.node(parent).first_child;
+    if (i % 2 && first != kNoSlot) {
+      link_insert_before(s, parent, child, first);
+    } else {
+      CHECK(append_child(s, node_id(parent), node_id(child)).ok());
+    }
+  }
+}
+
+void links_across_chunks_change_as_in_one_vector(std::uint32_t given) {
+  DocumentStore building = DocumentStore::new_document();
+  build_and_relink(building);
+  DocumentStore s = DocumentStore::new_document();
+  s.nodes.publish(std::make_unique<PatternAllocator>(given), 0, 1);
+  build_and_relink(s);
+  CHECK(s.nodes.chunk_count() > 3);
+  CHECK(s.slot_count() == building.slot_count());
+  for (Slot i = 0; i < s.slot_count(); ++i) CHECK(same_record(s.node(i), building.node(i)));
+  CHECK(serialize(s) == serialize(building));
+  check_layout(s, given);
+}
+
+void moves_keep_the_header(std::uint32_t given) {
   for (bool publish : {false, true}) {
     DocumentStore a = DocumentStore::new_document();
-    if (publish) a.nodes.publish(std::make_unique<PlainChunkAllocator>(), 1, 1);
+    if (publish) a.nodes.publish(std::make_unique<PatternAllocator>(given), 1, 1);
     (void)create_element(a, "x");
     DocumentStore b = std::move(a);
     (void)create_element(b, "y");
+    if (publish) check_layout(b, given);
     CHECK(b.nodes.header(kHeaderSlotCount) == 6);
     CHECK(b.nodes.header(kHeaderBody) == 3);
     DocumentStore c = DocumentStore::new_empty_document();
@@ -181,7 +281,11 @@
     CHECK(c.nodes.published() == publish);
     CHECK(c.element_name(6) == "z");
     if (publish) {
-      for (Slot i = 0; i < c.slot_count(); ++i) CHECK(located(c.nodes, i) == &c.node(i));
+      check_layout(c, given);
+      // The allocator came along: further chunks follow its pattern.
+      for (int i = 0; i < 40; ++i) (void)create_element(c, "w");
+      CHECK(c.nodes.header(kHeaderSlotCount) == 47);
+      check_layout(c, given);
     }
   }
 }
@@ -198,8 +302,10 @@
   for (int round = 0; round < 300; ++round) {
     auto parsed = parser::parse_html_document(html);
     DocumentStore s = std::move(parsed).value();
-    s.nodes.publish(std::make_unique<PlainChunkAllocator>(), 2, 1);
+    const std::uint32_t given = kGivenPatterns[round % std::size(kGivenPatterns)];
+    s.nodes.publish(std::make_unique<PatternAllocator>(given), 2, 1);
     for (int i = 0; i < 20; ++i) (void)append_child(s, s.body, create_element(s, "span"));
+    check_layout(s, given);
     const Slot n = static_cast<Slot>(s.slot_count());
     for (int k = 0; k < 4; ++k) {
       const Slot victim = rng() % n;
@@ -257,7 +363,7 @@
 // Markup parsed into a published document whose records span small
 // chunks links its nodes through the general paths where a slot is past
 // chunk 0, and builds the same tree as into a fresh document.
-void parsing_into_chunks_builds_the_same_tree() {
+void parsing_into_chunks_builds_the_same_tree(std::uint32_t given) {
   const char* html =
       "<div id=a>one<b>two</b>three<p>four<i>five</p>six</div>"
       "<table>x<tr><td>cell</td></tr>y</table>text<!--c-->more<ul><li>1<li>2</ul>";
@@ -266,22 +372,25 @@
   // Room for all of it in chunk 0, for some, or for none.
   for (std::uint32_t room : {200u, 3u, 0u}) {
     DocumentStore s = DocumentStore::new_document();
-    s.nodes.publish(std::make_unique<PlainChunkAllocator>(), room, 1);
+    s.nodes.publish(std::make_unique<PatternAllocator>(given), room, 1);
     CHECK(parser::set_html_fragment(s, s.body, html, "body").ok());
     CHECK((s.nodes.chunk_count() == 1) == (room == 200));
     CHECK(serialize(s) == serialize(fresh));
-    for (Slot i = 0; i < s.slot_count(); ++i) CHECK(located(s.nodes, i) == &s.node(i));
+    check_layout(s, given);
   }
 }
 
 int main() {
   strings_of_every_length_are_copied_exactly();
-  parsing_into_chunks_builds_the_same_tree();
   publication_keeps_records_and_fills_the_header();
-  growth_adds_chunks_that_never_move();
   slots_beyond_the_records_read_as_absent();
-  an_allocator_without_memory_leaves_the_chunks_to_the_arena();
-  moves_keep_the_header();
+  for (const std::uint32_t given : kGivenPatterns) {
+    parsing_into_chunks_builds_the_same_tree(given);
+    growth_adds_chunks_that_never_move(given);
+    chunks_the_allocator_cannot_give_are_the_arenas_own(given);
+    links_across_chunks_change_as_in_one_vector(given);
+    moves_keep_the_header(given);
+  }
   garbage_records_are_read_safely();
   if (failures) std::fprintf(stderr, "%d failures\n", failures);
   return failures ? 1 : 0;
